External routines receive the raw address of an owned memory block and can write just past its end. The block is then disposed as if nothing had happened, and the damage surfaces somewhere unrelated. Add a build option, RT_MEMORY_BLOCK_GUARD, under which disposing a block overrun this way prints its size and ends the process. Builds without the option must behave as they do today.

An owned block hands out its storage address through memoryBlockData, and an entry point passes that address on to the application, which probably gives it to external routines. Any bounds checks in the accessors cannot help there, because the routine writes through a bare pointer. Today memoryBlockNew asks memAllocate for exactly size bytes, and memoryBlockDestructor passes the same size to memFree without looking at the memory. Nothing about an overrun is recorded or noticed at the point where this code gives the storage back.

I want a short run of known bytes directly behind the storage, checked when the block is disposed. The allocator's own checked blocks keep a tag in a prefix, which is the wrong side for a routine that writes too far. A guard behind the data catches the usual mistake, a buffer declared a few bytes too small. It stays a compile-time option because it costs eight bytes per block and ends the process on damage, which an application in use should not suddenly start doing. Without RT_MEMORY_BLOCK_GUARD, kGuardBytes is 0, so the allocation and free sizes are the same as now and the check runs over an empty range.

Take memoryBlockNew(8) and a routine that writes 12 bytes. At present the block has 8 bytes, the last 4 written bytes land in memory it does not own, and the destructor calls memFree with 8 and carries on. With the option on, the request is 16 bytes and offsets 8 to 15 hold 0xA5. The routine overwrites offsets 8 to 11, and the destructor prints that a memory block of 8 bytes was written past its end, then aborts. A routine that writes only 8 bytes leaves the guard alone, and memFree gets 16, matching the allocation.

The Size field must keep the requested size, since callers read it and the guard must not count as usable space. The guard length is therefore derived from size in both places through guardLength, so the two sizes cannot drift apart. A size of 0 gets no guard: memAllocate still returns null for it, and Data stays null as before. A size less than eight bytes below INT32_MAX also goes without one, because adding the guard would overflow the int. A second destructor call still does nothing, because OwnsData is cleared.

The check has limits. A stray write that skips the eight bytes, or that happens to store 0xA5, goes unnoticed, and so does reading too far. A test built with the option should expect the process to end after a write to data[8] of an 8-byte block, and a normal disposal after filling offsets 0 to 7. It should also dispose a zero-size block. Any test that compares exact allocator byte counts has to allow for the guard in that build, while the default build needs no changes.

@@ -8,6 +8,8 @@
 #include "library/memory_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/variant.h"
@@ -48,15 +50,38 @@
     return memoryBlockSize(block) - offset;
 }
 
+// Building with RT_MEMORY_BLOCK_GUARD puts guard bytes behind the storage of owned blocks. They are
+// not part of Size. The destructor ends the process when outside code has written over them.
+#ifdef RT_MEMORY_BLOCK_GUARD
+constexpr int32_t kGuardBytes = 8;
+#else
+constexpr int32_t kGuardBytes = 0;
+#endif
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Guard bytes behind a block of this size. An empty block has no storage to guard, and a size too
+// close to the 32-bit limit leaves no room for them.
+int32_t guardLength(int32_t size) {
+    return size > 0 && INT32_MAX - size >= kGuardBytes ? kGuardBytes : 0;
+}
+
+bool guardIntact(const uint8_t* data, int32_t size) {
+    const uint8_t* guard = data + size;
+    return std::all_of(guard, guard + guardLength(size), [](uint8_t b) { return b == kGuardFill; });
+}
+
 }  // namespace
 
 ObjectInstance* memoryBlockNew(int32_t size) {
     // A block clamped to zero bytes fails every bounded access.
     if (size < 0) size = 0;
     ObjectInstance* block = newObject(readyBuiltInClass("MemoryBlock"));
-    auto* data = static_cast<uint8_t*>(memAllocate(size));
+    auto* data = static_cast<uint8_t*>(memAllocate(size + guardLength(size)));
     // If the allocation yields null, Data stays null and every access reads 0 or writes nothing.
-    if (data) std::memset(data, 0, size);
+    if (data) {
+        std::memset(data, 0, size);
+        std::memset(data + size, kGuardFill, guardLength(size));
+    }
     field<int32_t>(block, L::Size) = size;
     field<uint8_t*>(block, L::Data) = data;
     field<uint8_t>(block, L::OwnsData) = 1;
@@ -124,7 +149,15 @@
 }
 
 void memoryBlockDestructor(ObjectInstance* block, ClassRecord*) {
-    if (ownsData(block)) memFree(memoryBlockData(block), memoryBlockSize(block));
+    if (ownsData(block)) {
+        uint8_t* data = memoryBlockData(block);
+        int32_t size = memoryBlockSize(block);
+        if (data && !guardIntact(data, size)) {
+            std::fprintf(stderr, "memory block of %d bytes was written past its end\n", static_cast<int>(size));
+            std::abort();
+        }
+        memFree(data, size + guardLength(size));  // the size that was allocated
+    }
     // OwnsData is cleared too, so a repeated call frees nothing.
     field<uint8_t*>(block, L::Data) = nullptr;
     field<uint8_t>(block, L::OwnsData) = 0;
